The relationship resolution tests check origins through identifying chains with single-column keys only, so resolution that ignored which column feeds which would go unnoticed. Cover a two-column key whose columns swap places along the chain, checking both the saved column pairs and the origins.

The chain test ends with origin expectations that all have the form of an entity key followed by ".1". Each foreign key there has one pair, and it joins attribute 1 to attribute 1. Resolution that walks to the right entity but carries the attribute number along unchanged, instead of looking up which parent attribute feeds the child attribute at each link, satisfies all of those expectations. The comment in `Origins` already describes a two-pair result, "7.1 7.2", but the chain test never produces one.

The case that separates the two behaviours is a composite key that is crossed on the first link and straight on the second. PARENT has A and B, CHILD has X and Y, and GRANDCHILD has V and W, with all columns in their table's key so that both links are identifying. CHILD takes A into Y and B into X, then GRANDCHILD takes X into V and Y into W. If PARENT has entity key 7, the origins of the second foreign key must read "7.2 7.1". Resolution that merely keeps the attribute number gives "7.1 7.2". For comparison, a parent with key 7 in the present chain test reads "7.1" under either behaviour.

The origins alone do not show that the setup is really crossed, so I also want the saved pairs pinned: "1-2 2-1" for the first foreign key and "1-1 2-2" for the second. An origin mismatch can then be told apart from a pair that was saved wrongly. `Origins` already selects one foreign key's rows in `row_seq` order, and a sibling helper, `SavedPairs`, does the same for the parent and child attribute numbers. Filtering by `fk_key` matters because this model saves two foreign keys. The class comment lists the helpers that query `m_reader`, so it names `SavedPairs` too.

I build the links with `Fk`, by column name, because the crossing is easier to read as A to Y than as attribute numbers. The first foreign key's own origins, "7.1 7.2" in the same example, are worth checking as well: they show that crossing the child columns leaves the origins of a direct link in pair order. I leave attribute and role names out, since this case is about which attribute an origin points to.

@@ -12,7 +12,7 @@
 // Builds small models with the builder, resolves their relationships and checks the outcome,
 // mostly in the saved Attribute, ForeignKey and ForeignKeyColumn tables. ResolutionTest gives the
 // helpers for this. Table, Fk and FkByNumber build through m_builder. SavedAttribute, Attr,
-// Origins and SavedForeignKeys query m_reader, which each test in this file reads only after
+// Origins, SavedPairs and SavedForeignKeys query m_reader, which each test in this file reads only after
 // Save(). ConflictTest and CycleTest add fixtures for competing and cyclic migrations.
 // ResolveConstraintsTest registers message texts and checks foreign keys whose parent is given by
 // name rather than key, mostly on the builder itself without saving.
@@ -76,6 +76,12 @@
             "SELECT group_concat(origin_entity_key || '.' || origin_attribute_no, ' ') FROM "
             "(SELECT * FROM ForeignKeyColumn WHERE fk_key = " + std::to_string(fk) + " ORDER BY row_seq)");
     }
+    // The saved attribute numbers of every pair of a foreign key, as "parent-child ...".
+    std::string SavedPairs(unsigned long fk) {
+        return m_reader->Scalar(
+            "SELECT group_concat(parent_attribute_no || '-' || child_attribute_no, ' ') FROM "
+            "(SELECT * FROM ForeignKeyColumn WHERE fk_key = " + std::to_string(fk) + " ORDER BY row_seq)");
+    }
     std::vector<std::string> SavedForeignKeys() {
         // Foreign keys dropped during resolution have no row, so this list shows which ones
         // survived.
@@ -254,6 +260,21 @@
     // The walk from F stops at E, because the next link, E from D, is non-identifying.
     EXPECT_EQ(Origins(fFromE), std::to_string(e) + ".1");
     EXPECT_EQ(Origins(eFromD), std::to_string(d) + ".1");  // followed as the first step
+}
+
+TEST_F(ResolutionTest, OriginsFollowEachColumnOfACompositeKeyThatSwapsPlaces) {
+    const unsigned long parent = Table("PARENT", {"A", "B"}, {"A", "B"});
+    const unsigned long child = Table("CHILD", {"X", "Y"}, {"X", "Y"});
+    const unsigned long grandchild = Table("GRANDCHILD", {"V", "W"}, {"V", "W"});
+    const unsigned long crossed = Fk(parent, child, "FK_CROSSED", {{"A", "Y"}, {"B", "X"}});
+    const unsigned long straight = Fk(child, grandchild, "FK_STRAIGHT", {{"X", "V"}, {"Y", "W"}});
+    Save();
+    EXPECT_EQ(SavedPairs(crossed), "1-2 2-1");
+    EXPECT_EQ(SavedPairs(straight), "1-1 2-2");
+    const std::string key = std::to_string(parent);
+    EXPECT_EQ(Origins(crossed), key + ".1 " + key + ".2");
+    // V comes from X and so from PARENT.B; W comes from Y and so from PARENT.A.
+    EXPECT_EQ(Origins(straight), key + ".2 " + key + ".1");
 }
 
 TEST_F(ResolutionTest, AlternateKeyReferencesInColumnOrderAreAccepted) {
